InterruptDispatch pairs BeginDispatch and EndDispatch by hand, and a comment asks each later way out to remember the second call. A forgotten EndDispatch leaves the card's dispatch count raised, and re-creating the channels waits for that count to fall. The same function also picks the device, does the loss accounting, acknowledges the channel and starts the transfer, so the next early return is easy to get wrong. Restructure the dispatch so that the count is given back on every way out, and so that the work for one pending channel stands on its own. Handling of interrupts must stay exactly as it is.

The dispatch raises the card's count with BeginDispatch once it has a non-null card, and from there on it owes the card one EndDispatch. Today that debt is paid in two places: inside the branch for a failed PlugInReadInterruptRecords, and after the channel loop. The comment above BeginDispatch says that each way out must make the call, so correctness rests on whoever edits the function next having read that comment.

The count matters beyond this function. When a card's channels are re-created, the card waits until no dispatch holds a channel object, and it judges that by this count. If one return forgot EndDispatch, the count would stay at least one too high and such a wait would probably never finish. The present code has no such leak, because both exits after BeginDispatch pay the debt. The weakness is that nothing but discipline keeps it so.

The second difficulty is how much happens in one body. After the pending check, the loop fetches the channel's interrupt block, updates lostInterrupts and lostFlag, works out readiness, acknowledges, stores plugInValue and calls FrameTransfer. Before that, the same function picks the device, with a static fallback for a card without a bridge. Anyone adding a condition for one channel has to think about the bracket of the whole card at the same time.

For the bracket I use a small scope class, DispatchScope, whose constructor calls BeginDispatch and whose destructor calls EndDispatch. C++ runs the destructor on every return after the object is constructed, which is exactly the rule that the comment states in words. I delete its copy operations, because a copied scope would call EndDispatch twice for one BeginDispatch and drive the count too low.

I considered keeping the manual calls and funnelling everything to a single exit, by wrapping the loop in the success branch of the read. That removes one EndDispatch call but adds a nesting level, and the next early return would bring the old problem back. Moving the bracket into DispatchCard would not do either, because the card object is looked up inside InterruptDispatch, and a direct call of InterruptDispatch would then run without the count.

Where the scope begins is not free to choose. It has to stand after the null check, since it takes a reference to the card, and before anything that uses the card's blocks or channels. I construct it where BeginDispatch is called now, directly before InterruptRecords is fetched. It is a local of the function, so it lives past the loop and ends after the last FrameTransfer has returned, which is also when the final EndDispatch runs today.

The work for one channel moves into ServeChannel. I keep its steps in the present order, because the order carries meaning. The loss is noted first, then readiness is read from the record, then PlugInAcknowledge runs, then plugInValue is stored, and the transfer comes last. FrameTransfer runs on the same thread and must already find this interrupt's value, so the store cannot drift below it. The comments that explain these points move along with the statements.

I leave the pending check in the loop instead of putting it inside ServeChannel. A channel that is not pending must keep its previous lostFlag and plugInValue, and with the check at the call site it is plain that such a channel is never touched. It also gives ServeChannel a simple contract: it is called for a pending channel and always acknowledges.

The choice of device becomes MessageDevice. It returns a reference, so the fallback must outlive the call, and the static kNoDevice object stays for that reason. I read the bridge pointer once, as a pointer to const, so both arms of the conditional are const lvalues of the same type and no temporary is made. A card with a bridge still gets that bridge's device, and a card without one still gets the empty device.

ServeChannel takes the card index from the dispatch and does not ask the card for it. The two are probably always equal, but the present acknowledge call uses the dispatch's index, and a restructuring should not quietly swap its source. The plug-in record comes from Library(), the same state that the dispatch takes it from, which spares a seventh parameter.

Take a dispatch for card 3 with lostCount 3, where channel 1 is pending and ready and channel 0 is not pending. Under the present lines, channel 0 is skipped. Channel 1's lostInterrupts rises by 1, not by 3, its lostFlag becomes 1, the acknowledge goes out with card 3 and channel 1, plugInValue takes the record's value, and the block is transferred. Under the new lines ServeChannel is called once, with channel 1 and lost set to true, and it does the same things in the same sequence. Starting from a count of 0, both versions go to 1 and end at 0.

Now take a dispatch whose record read answers kStatusInvalidHandle. Today the count goes from 0 to 1, the branch calls EndDispatch, and the function returns with the count at 0. In the new form the branch is a bare return and the destructor brings the count back to 0. In both, no channel is acknowledged and no transfer starts, since the read is checked before the loop. The difference shows only to the next person who adds a return there: it will be balanced without further thought.

The cost on the interrupt thread is negligible. The scope holds one reference and makes the same two atomic operations as before, and nothing in it allocates or takes a lock. The memory ordering is unchanged, because the class only calls the card's own BeginDispatch and EndDispatch. The signature of InterruptDispatch stays the same, and the new pieces sit in the unnamed namespace, so the callers are unaffected.

Tests should pin down the behaviour that must survive. After a failed record read, re-creating the channels should still complete, which shows that the count came back. With a successful read, a pending channel that is not ready should be acknowledged but not transferred, and a channel that is not pending should keep its lostFlag and plugInValue. A dispatch with a lostCount of 3 should add exactly 1 to lostInterrupts, and one with a lostCount of 0 should put lostFlag back to 0 for a pending channel.

@@ -32,6 +32,20 @@
 // kMaxCards by itself.
 constexpr auto kCardCallbacks = MakeCallbacks(std::make_index_sequence<kMaxCards>());
 
+// Counts one dispatch in on the card and, when it goes out of scope, out again, so that every way
+// out of InterruptDispatch gives the count back. A count left behind would keep a re-creation of
+// the card's channels waiting.
+class DispatchScope {
+  public:
+    explicit DispatchScope(decomcardclass& card) : card_(card) { card_.BeginDispatch(); }
+    ~DispatchScope() { card_.EndDispatch(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    decomcardclass& card_;
+};
+
 // Mode 1 clears through bit 0 of the buffer control (register 13); the second
 // scheme writes 0x20 to register 16.
 ClearInterruptChannel ClearEntryFor(std::int32_t mode, int channel) {
@@ -43,8 +57,41 @@
     return {static_cast<std::uint8_t>(base), 0x20};
 }
 
+// The device the dispatch's plug-in messages go over: the card's own bridge's, or an empty one
+// when the card has no bridge.
+const DriverDevice& MessageDevice(const decomcardclass& card) {
+    // Gives the reference something that outlives the call.
+    static const DriverDevice kNoDevice;
+    const P9080Bridge* bridge = card.Bridge();
+    return bridge != nullptr ? bridge->device : kNoDevice;
+}
+
 std::uint32_t ReadyWord(const PlugInInterruptRecord& record, int channel) {
     return channel == 0 ? record.channel0Ready : record.channel1Ready;
+}
+
+// Handles the interrupt of one pending channel: notes a loss, acknowledges the channel and
+// transfers its block when that is ready. Called only inside the card's DispatchScope.
+void ServeChannel(decomcardclass& card, int cardIndex, int channel,
+                  const PlugInInterruptRecord& record, bool lost, const DriverDevice& device) {
+    ChannelInterruptBlock& interrupt = card.InterruptBlock(channel);
+    // Counts dispatches that followed a loss, not the interrupts lost: a lostCount of 3 adds 1
+    // here. lostFlag, by contrast, is rewritten each time and tells only of the latest
+    // interrupt.
+    if (lost) interrupt.lostInterrupts.fetch_add(1, std::memory_order_relaxed);
+    interrupt.lostFlag.store(lost ? 1 : 0, std::memory_order_relaxed);
+
+    const bool ready = ReadyWord(record, channel) != 0;
+    // A pending channel is acknowledged whether or not its block is ready; readiness decides
+    // only the transfer below.
+    PlugInAcknowledge(Library().plugIn, card.AcknowledgeBlock(),
+                      static_cast<std::uint32_t>(cardIndex), static_cast<std::uint32_t>(channel),
+                      device);
+
+    // Stored before the transfer, so that whatever FrameTransfer runs on this thread already
+    // sees this interrupt's value.
+    interrupt.plugInValue.store(record.value, std::memory_order_relaxed);
+    if (ready) FrameTransfer(card, channel);
 }
 
 }  // namespace
@@ -98,17 +145,12 @@
         library.cards[static_cast<std::size_t>(cardIndex)].load(std::memory_order_acquire);
     if (card == nullptr) return;
 
-    // From here on each way out must call EndDispatch, as the failed read below does.
-    card->BeginDispatch();
+    // Held until the function returns, so past the last transfer below.
+    const DispatchScope scope(*card);
     auto& records = card->InterruptRecords();
-    // Gives the reference something that outlives the call when the card has no bridge.
-    static const DriverDevice kNoDevice;
-    const DriverDevice& device = card->Bridge() ? card->Bridge()->device : kNoDevice;
+    const DriverDevice& device = MessageDevice(*card);
     // A failed read leaves the last dispatch's records: nothing is done on them.
-    if (PlugInReadInterruptRecords(library.plugIn, records, device) != kStatusSuccess) {
-        card->EndDispatch();
-        return;
-    }
+    if (PlugInReadInterruptRecords(library.plugIn, records, device) != kStatusSuccess) return;
     // Interrupts that came while the last dispatch ran leave their channel's
     // record pending: the loss is that channel's, not the other's.
     const bool lost = block.lostCount != 0;
@@ -119,23 +161,8 @@
         // A channel that is not pending is left wholly alone, so its lostFlag and plugInValue
         // still describe its previous interrupt.
         if (record.pending == 0) continue;
-        ChannelInterruptBlock& interrupt = card->InterruptBlock(c);
-        // Counts dispatches that followed a loss, not the interrupts lost: a lostCount of 3 adds 1
-        // here. lostFlag, by contrast, is rewritten each time and tells only of the latest
-        // interrupt.
-        if (lost) interrupt.lostInterrupts.fetch_add(1, std::memory_order_relaxed);
-        interrupt.lostFlag.store(lost ? 1 : 0, std::memory_order_relaxed);
-        const bool ready = ReadyWord(record, c) != 0;
-        // A pending channel is acknowledged whether or not its block is ready; readiness decides
-        // only the transfer below.
-        PlugInAcknowledge(library.plugIn, card->AcknowledgeBlock(),
-                          static_cast<std::uint32_t>(cardIndex), static_cast<std::uint32_t>(c), device);
-        // Stored before the transfer, so that whatever FrameTransfer runs on this thread already
-        // sees this interrupt's value.
-        interrupt.plugInValue.store(record.value, std::memory_order_relaxed);
-        if (ready) FrameTransfer(*card, c);
+        ServeChannel(*card, cardIndex, c, record, lost, device);
     }
-    card->EndDispatch();
 }
 
 }  // namespace driver
